When a setup step of the analysis result tests fails, the test should stop with the reason. Today a mistyped type keyword quietly builds an item of type 0. A failed RAM write says nothing about why it failed. A failure while opening the pod or writing the table does not end the test, which goes on against a pod that may not be there. A default command that cannot be created is used anyway. Please make these setup failures show the program's own error text, and keep a test from running on without its pod, table or default command.

The tests depend on a few setup steps, and several of them lose the information a reader needs when they fail. `Item` calls `ParseWORD` on the type keyword and ignores its result, and it ignores the result of `SetParameters` as well. `Words` asserts that `WriteMemory` returns 1 but adds no text. The three tests that read a table call `Start` and `Words` as plain statements. The test that saves items takes an error string from `CreateDefault` and never looks at it.

The plain calls are the most serious case. Both helpers use `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. If a step in `Start` fails, `Start` returns early and the test body carries on with `Words`, which dereferences `params.GetDravik()`. The context's pod pointer starts as `nullptr`, so after a failed open it is probably still null. The process would then probably crash, taking the remaining tests with it and burying the useful message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has recorded a fatal failure. A null check inside `Words` would avoid the bad dereference, but the test would still go on to execute the command without its table and produce a second, misleading failure. Since the rule applies to anyone who writes another table test, I also state it in the comment above `Words`.

For `Item` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a pointer and googletest's fatal assertions only compile in functions returning void. The item is still returned, so the ownership taken by the callers does not change. For a failed parse I stream `TakeErrorWithExpected`, which gives the reason together with the keywords, and that is what someone who mistyped a keyword needs. It empties the map's error text, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing test leaves the map alone. I put the item's text in front, because one test can build several items.

Take `Item(7, "CUONT", "first")` as an example. At present the parse fails, `value` stays 0, and the item is built with type 0, which is probably the first keyword of the map and thus a valid type. The test then fails later on a record text that looks like a formatting bug. With the check in place, the first failure names the item 'first', says that the text cannot be converted and lists the accepted keywords. For `Item(1, "VOLTAGE_V", "Low supply")` the parse succeeds, and the item gets the same parameters as before.

Now take the table `{0, 0, 0x0001, 0x0800, 0, 0}`, which is six words or twelve bytes. If the pod refuses that write, the present assertion only reports that the result was not 1, and the test continues with whatever the RAM holds. Afterwards the failure says that 6 words were not written, followed by the pod's `GetErrorText`, and the test ends before the command runs. This matches the `Identify` check at the end of `Start`, which already streams the same text.

In the saving test, `made` is cast and then dereferenced through `command->GetItems()`. A null result from `CreateDefault` would therefore be used straight away, although `error` presumably holds the explanation. An `ASSERT_NE` against `nullptr` that streams `error`, placed before the cast, is enough. The assertion sits directly in the test body, so it ends the test without any wrapper.

The checks that pass today should go on passing. `ParseWORD` and `SetParameters` are the two calls whose return values I newly rely on. The tree items follow the convention of 1 for success and 0 for failure with a text, and the limits passed here are fixed and ordered, so I expect 1 for every item. The old comment that an unknown keyword leaves the type 0 would no longer describe what a test author sees, so it has to be rewritten as well. I add no separate test for the helpers, because the existing cases already go through each of them on the successful path.

@@ -12,13 +12,17 @@
 namespace kv::testing {
 namespace {
 
-// An unknown type keyword leaves the type 0. Memory runs from 0 to 0x0FFF and scales to 0 to 3300.
+// A type the type map cannot convert fails the test, and the failure lists the keywords.
+// Memory runs from 0 to 0x0FFF and scales to 0 to 3300.
 // For example, 0x0800 is 2048*3300/4095, about 1650.4, shown as "1.650 v".
 CAnalysisItem* Item(std::uint16_t key, const char* type, const std::string& text) {
     auto* item = new CAnalysisItem;
     std::uint16_t value = 0;
-    CAnalysisItem::GetTypeMap().ParseWORD(type, &value);
-    item->SetParameters(key, value, 0x0FFF, 0, 3300, 0, text);
+    CMapParameterXML& types = CAnalysisItem::GetTypeMap();
+    EXPECT_EQ(types.ParseWORD(type, &value), 1)
+        << "Item '" << text << "': " << types.TakeErrorWithExpected();
+    EXPECT_EQ(item->SetParameters(key, value, 0x0FFF, 0, 3300, 0, text), 1)
+        << "Item '" << text << "': " << item->GetLastError();
     return item;
 }
 
@@ -42,7 +46,9 @@
         ASSERT_EQ(params.GetDravik()->Identify(name), 1) << params.GetDravik()->GetErrorText();
         log.Clear();
     }
-    // Writes 16-bit words into the chip's RAM.
+    // Writes 16-bit words into the chip's RAM. It needs the pod that Start opened.
+    // A failed assertion in Start or Words only leaves that function, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE and end there instead of going on without pod or table.
     void Words(std::uint32_t address, const std::vector<std::uint16_t>& words) {
         std::vector<std::uint8_t> bytes;
         for (std::uint16_t w : words) {
@@ -51,7 +57,8 @@
         }
         ASSERT_EQ(params.GetDravik()->WriteMemory(bytes.data(), address,
                                                   static_cast<std::uint32_t>(bytes.size())),
-                  1);
+                  1)
+            << words.size() << " words not written: " << params.GetDravik()->GetErrorText();
     }
     CExecuteParams params;
 };
@@ -113,6 +120,7 @@
 TEST_F(AnalyzeResults, ItemsAreSavedAsChildElements) {
     std::string error;
     std::unique_ptr<CProjectTreeItem> made(CCommandAnalyzeResults::CreateDefault(error));
+    ASSERT_NE(made, nullptr) << error;
     auto* command = static_cast<CCommandAnalyzeResults*>(made.get());
     command->GetItems()->Add(Item(1, "VOLTAGE_V", "Low supply"));
     command->GetItems()->Add(Item(0x20, "COUNT_HEX", "Faults"));
@@ -146,8 +154,8 @@
 // In these tables the header's first word is the record count and its second is the number of
 // extra words per record. A count of 0 ignores everything after the header.
 TEST_F(AnalyzeResults, AnEmptyTableSucceeds) {
-    Start();
-    Words(0x0200, {0, 0, 0x0001, 0x0800, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Words(0x0200, {0, 0, 0x0001, 0x0800, 0, 0}));
     CCommandAnalyzeResults command;
     command.SetParameters(0x0200, 0x0204);
     command.GetItems()->Add(Item(1, "VOLTAGE_V", "Low supply"));
@@ -159,8 +167,9 @@
 // Two records of five words each. The second has unknown key 5, so only its first four words
 // appear raw, and the command fails.
 TEST_F(AnalyzeResults, RecordsAreLoggedAndTheCommandFails) {
-    Start();
-    Words(0x0200, {2, 1, 0x0001, 0x0800, 0x0700, 0x0900, 0xABCD, 0x0005, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(
+        Words(0x0200, {2, 1, 0x0001, 0x0800, 0x0700, 0x0900, 0xABCD, 0x0005, 1, 2, 3, 4}));
     CCommandAnalyzeResults command;
     command.SetParameters(0x0200, 0x0204);
     command.GetItems()->Add(Item(1, "VOLTAGE_V", "Low supply"));
@@ -175,11 +184,11 @@
 // Seventy four-word records, of which the log expects 64 lines and then the "Additional failures"
 // notice.
 TEST_F(AnalyzeResults, AtMost64RecordsAreReported) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<std::uint16_t> table = {70, 0};
     for (int i = 0; i < 70; ++i)
         table.insert(table.end(), {3, 1, 2, 3});
-    Words(0x0200, table);
+    ASSERT_NO_FATAL_FAILURE(Words(0x0200, table));
     CCommandAnalyzeResults command;
     command.SetParameters(0x0200, 0x0204);
     command.GetItems()->Add(Item(3, "COUNT", "n"));
